The nested modal window test ends the program by a signal only after its receiver has gone quiet: the last fix is sent before the outer window is even asked for. In flight the receiver does not stop because a dialog is open. I would like every signal and window pair also tried with fixes still arriving up to the signal, alongside the present quiet run. The windows should be confirmed as still the same two just before the signal, and the flight log check should reject a log with a B record after the first of its closing G records.

The test body sends fixes in two stretches. The first runs inside program.WaitFor, where the tick sends one fix at a time until the log's save line appears. The second is a loop of ten fixes, 100 ms apart. After that it sends the command for the outer window and never calls SendOneFix again. By the time program.Signal runs, both windows have been waited for and another 500 ms has passed, so the receiver has been silent for at least that long.

That is the easy situation for a shutdown. The program then has no sentence left to read, no new fix to handle and probably no log record to write while the two modal loops unwind. A pilot's receiver keeps sending whatever dialog is open, so the combination worth testing is fixes coming in while the inner loop ends, then the outer one, then the program. Nothing in the present body produces it.

The log check has a related weakness. EndsWithGRecords finds the last G record, then the G record before it, and accepts the log if the first B record lies before that earlier one. It uses text.find, which only looks at the first B record. A B record written between the two G records, or after the earlier one in any other way, does not affect the result. With a silent receiver this hardly matters, but with fixes arriving during the shutdown a late B record is exactly the mistake to look for.

A small text shows the difference. Take "A\r\nB1\r\nG2\r\nB3\r\nG4\r\n". The last G match is at position 13 and the one before it at 5. The present code finds the first B match at 1, and 1 is less than 5, so the text passes. With rfind the B match is at 9, which is not less than 5, so the text is rejected. For "A\r\nB1\r\nG2\r\nG4\r\n" the G matches are at 9 and 5 and the only B match is at 1, so both versions accept it. If there is no B record at all, rfind returns npos, which is never below first, so such a log still fails as it does today.

For the fixes themselves I keep the existing body and give it a mode, a Receiver value of kSilent or kSending. The body becomes a function, EndWithTwoModalWindowsOpen, and two tests call it. The silent test keeps its present name, so anything that selects it by name still finds it, and the second test has a name that says fixes are arriving. I prefer this to a third loop inside the same test. Each case starts the program anew, so doubling the cases in one test would double its running time, and a time limit on it may exist in the build files. Two tests also mean that a failed ASSERT in the quiet run does not keep the other run from starting.

The fixes have to go out during the waits, because that is where most of the time with open windows is spent. WaitForModalCount therefore takes a tick, as Program::WaitFor already does, and calls it before each look at the window list. The alternative is a second thread that feeds the pseudo-terminal. It would give a steadier rhythm, but it would have to be stopped on every ASSERT that returns early, and it would share the counter second with the main thread. A tick on the one thread avoids both problems and is precise enough here.

In the body, sendFix sends the next fix and meanwhile calls it only in kSending mode. Start-up uses sendFix in both modes, so the log is opened and has its first fixes as before. The ten fixes after the save line and the 500 ms pause before the signal have the same shape, an action followed by 100 ms of waiting, so one small helper, TickFor, serves both. Called with 5 and meanwhile, it still gives the inner window its half second in silent mode.

Suppose the save line appears after three ticks. The counter second is then 3, and the ten further fixes take it to 13. Today 13 is the last fix the program receives in that run, and in silent mode it stays so. In sending mode, if each window is there at the first look, the two waits send fixes 14 and 15, the pause sends 16 to 20, and one last fix, 21, goes out directly before the signal. That last one is deliberate, because the program may still have it to read when the signal reaches it.

I stop at the signal and send nothing during program.Wait. PseudoTerminal::Send waits while the slave's queue is full, and a failure to write throws. Once the program has closed its port, further fixes could fill that queue, and the test would then block or fail for a reason of its own making. A fix immediately before the signal covers the interesting moment without that risk.

Arriving fixes could also disturb the precondition without being noticed. The present code checks the titles once and then sleeps, so a window that went away in that half second would leave the signal to meet only one modal loop. I therefore ask for the titles again after the pause and compare the whole list with the one found before. I also compare open[0] with outer[0], because only the inner title is checked now, and the pair is meant to be the window opened first with the new one inside it. Both checks hold in silent mode as well, since nothing there should change the windows.

I do not assert that the fixes sent under the windows end up in the log. How often the program writes a B record, and whether it does so for every fix, would have to be checked first, and a guess could make the test fail on a sound program. The claims stay with what the test already expects: the program ends with status 0 within five seconds, and its log is closed properly. Those claims are now made under a harder condition.

The remaining work is small. The tick parameters need the functional header. The comment at the top of the file has to say that the program is ended both with a silent receiver and with fixes arriving, and the comment above EndsWithGRecords has to state that every B record comes before the two G records.

@@ -1,13 +1,16 @@
 // The built program ended by a termination signal while a modal window is
 // open inside another: the task editor with the box its Declare raises,
 // the options sheet with the polar file dialog. Each loop ends in turn, the
-// innermost first, and the program exits as its close command does.
+// innermost first, and the program exits as its close command does: with the
+// receiver silent since before the windows opened, and with its fixes
+// arriving until the signal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +39,21 @@
     return titles;
 }
 
-// Waits until `count` windows are open; their titles.
+// Runs `tick` `times` times, waiting 100 ms after each.
+void TickFor(int times, const std::function<void()>& tick) {
+    for (int i = 0; i < times; ++i) {
+        tick();
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// Waits until `count` windows are open, running `tick` before each look;
+// their titles.
 std::vector<std::string> WaitForModalCount(const Program& program, const fs::path& control,
-                                           std::size_t count) {
+                                           std::size_t count, const std::function<void()>& tick) {
     std::vector<std::string> titles;
     for (int i = 0; i < 100 && titles.size() < count; ++i) {
+        tick();
         std::this_thread::sleep_for(100ms);
         titles = ModalTitles(program, control);
     }
@@ -63,12 +76,14 @@
     }
 }
 
-// The flight log ends with its two G records.
+// The flight log ends with its two G records, every B record before them.
 bool EndsWithGRecords(const fs::path& log) {
     const std::string text = app::program_test::ReadText(log);
     const std::size_t last = text.rfind("\r\nG", text.size() - 3);
     const std::size_t first = last == std::string::npos ? last : text.rfind("\r\nG", last - 1);
-    return text.ends_with("\r\n") && first != std::string::npos && text.find("\r\nB") < first;
+    // The last B record: a fix that came during the end must not follow a G.
+    const std::size_t lastFix = text.rfind("\r\nB");
+    return text.ends_with("\r\n") && first != std::string::npos && lastFix < first;
 }
 
 struct NestedCase {
@@ -78,7 +93,15 @@
     std::string inner;   // the inner window's title
 };
 
-TEST(ProgramNestedWindows, EachSignalEndsTheProgramWithTwoModalWindowsOpen) {
+// What the receiver does from the command that opens the outer window until
+// the signal.
+enum class Receiver {
+    kSilent,   // sends nothing more
+    kSending,  // sends its fixes on
+};
+
+// Ends the program by each signal in each case, the receiver in that mode.
+void EndWithTwoModalWindowsOpen(Receiver mode) {
     const std::vector<NestedCase> cases = {
         {"declare", xrc::main_frame::kSelectTask, std::to_string(xrc::task_dialog::kDeclare),
          "Task"},
@@ -102,21 +125,27 @@
                               {"KOR_VAN_TEST_WINDOWS", "1"},
                               {"KOR_VAN_TEST_CONTROL", control.string()}}});
             int second = 0;
-            ASSERT_TRUE(program.WaitFor("save " + log.string(), [&] {
-                SendOneFix(receiver, ++second);
-            })) << program.Errors();
-            for (int i = 0; i < 10; ++i) {
-                SendOneFix(receiver, ++second);
-                std::this_thread::sleep_for(100ms);
-            }
+            const auto sendFix = [&] { SendOneFix(receiver, ++second); };
+            ASSERT_TRUE(program.WaitFor("save " + log.string(), sendFix)) << program.Errors();
+            TickFor(10, sendFix);
+            // Runs again and again while the windows open and wait.
+            const auto meanwhile = [&] {
+                if (mode == Receiver::kSending) sendFix();
+            };
             SendCommand(control, "command " + std::to_string(nested.command));
-            const auto outer = WaitForModalCount(program, control, 1);
+            const auto outer = WaitForModalCount(program, control, 1, meanwhile);
             ASSERT_EQ(outer.size(), 1u) << ::testing::PrintToString(outer);
             AskProgram(program, control, "press " + nested.button, "press");
-            const auto open = WaitForModalCount(program, control, 2);
+            const auto open = WaitForModalCount(program, control, 2, meanwhile);
             ASSERT_EQ(open.size(), 2u) << program.Errors();
+            EXPECT_EQ(open[0], outer[0]);
             EXPECT_EQ(open[1], nested.inner);
-            std::this_thread::sleep_for(500ms);  // the inner window is mapped and waits
+            TickFor(5, meanwhile);  // the inner window is mapped and waits
+            // The signal meets the same two windows.
+            EXPECT_EQ(ModalTitles(program, control), open);
+            // One more fix, which the program may still have to read as it
+            // ends. None after the signal: nobody may be left to read it.
+            meanwhile();
 
             program.Signal(signal);
             EXPECT_EQ(program.Wait(5s), 0) << program.Errors();
@@ -128,4 +157,12 @@
     }
 }
 
+TEST(ProgramNestedWindows, EachSignalEndsTheProgramWithTwoModalWindowsOpen) {
+    EndWithTwoModalWindowsOpen(Receiver::kSilent);
+}
+
+TEST(ProgramNestedWindows, EachSignalEndsTheProgramWithTwoModalWindowsOpenAsFixesArrive) {
+    EndWithTwoModalWindowsOpen(Receiver::kSending);
+}
+
 }  // namespace
